In the resource manifest, `SetDefaults` only covers `path` and `idprefix`. A group whose images share a pixel format or `alphacolor`, or whose sounds share a `volume` or `pan`, has to repeat the attribute on each element, and one that is forgotten goes unnoticed. Let `SetDefaults` also take the four pixel format attributes, `alphacolor`, `volume` and `pan`, as defaults for the images and sounds after it in the same group. An attribute on the resource itself must win, and an image that names its own format must get only that one. Manifests without these attributes on `SetDefaults` must read as before.

ParseResources walks one group and hands each start tag to the parser for its kind. A SetDefaults element goes to ParseSetDefaults, which deals with the path and the id prefix. Any other attribute on that element is dropped without a message. If someone writes a volume on SetDefaults today, the manifest is accepted and the sounds that follow never receive the value.

For these attributes the resource parsers look only at their own element. ParseImageResource sets mA4R4G4B4 and the other format flags from HasAttribute on the Image element, and ParseSoundResource scans volume from the Sound element. That makes the attribute map of the element the natural place to supply a default. If the map already holds the missing attribute when the parser runs, the existing reading code needs no second source and no new branch.

I considered storing the new defaults in the manager next to mDefaultPath and mIdPrefix. That means new members in the class declaration, and the image and sound parsers would then have to consult both the element and the manager for these values. A local object in ParseResources is enough, because the function handles exactly one group and the defaults should last exactly that long. Its lifetime does the reset that mDefaultPath needs an explicit assignment for.

The scope deserves a deliberate choice, since the two present defaults differ. The path goes back to ResourceDir() at the start of each group, whereas the id prefix carries over. I follow the path. A pixel format or a volume that leaked from one group into the next would be hard to spot when reading the manifest, and a group should be understandable by itself. The id prefix keeps its present behaviour, because existing identifiers may depend on it.

For alphacolor, volume and pan the precedence rule is simple: the default goes in only when the element lacks that name. Inserting a range into a std::map does precisely this, as it leaves existing keys untouched. The values are kept in separate maps for images and sounds, so an Image element is not given a volume and a Sound element is not given an alphacolor. Fonts take none of these attributes, so their branch only gains braces.

The pixel format needs more care, because it is one choice spread over four attribute names. Suppose the default is a4r4g4b4 and an image carries r5g6b5. Filling in missing names one at a time would set both flags, and RequestedFormat takes the first flag that is set, so the default could beat the image's own request. The default format must therefore be applied only when the element has none of the four names. The same reasoning holds between two SetDefaults elements: a later one that gives a format has to replace the earlier format, not join it.

Take a group with a SetDefaults carrying a4r4g4b4, then one image without a format attribute and one with r5g6b5. Under the present lines the first image ends with all four flags false, and the second has only mR5G6B5 set. Under the new lines the first image gets mA4R4G4B4 and the second still has only mR5G6B5. For a SetDefaults with volume "0.5" followed by a Sound without a volume, mVolume stays at -1.0 today and becomes 0.5 afterwards, while a Sound with its own volume "0.8" gives 0.8 in both cases.

Empty values behave usefully without extra code. ScanManifestDouble, ScanManifestInt and ScanManifestHex leave the target alone when the text does not scan. A Sound with an empty volume therefore keeps the record's -1.0 even under a default, because the attribute is present and blocks it. An empty volume on a later SetDefaults replaces the earlier text and so ends that default for the sounds after it. For the format, where only presence counts, an image that should have no format goes before the SetDefaults or into another group.

Copying matters here, because the same XMLElement is refilled by the next NextElement call. The defaults have to hold their own strings rather than pointers from Attribute, which lead into the element's map. Adding entries to the map is harmless to the element's order lists, since a std::map insertion invalidates no iterators. The filled-in names do not appear in those lists. That is acceptable here because the reading code looks attributes up by name, though an override of a resource parser that relied on the order would have to be checked.

I collect the defaults in ParseResources rather than in ParseSetDefaults. The latter is virtual and takes only the element, so it has no way to reach a local object, and its signature should not change. Taking the values just before the call means that the element is still as the parser delivered it. ParseSetDefaults keeps its own job and its result, and its comment should say where the other defaults are kept.

Two more comments need attention. The one above ParseSoundResource says that attributes left out keep the record's defaults, which is no longer the whole truth once SetDefaults can supply them. The one about format flags should say that the presence being tested may come from a default, so that nobody later assumes the name was written on the Image element. The order of the records, the identifiers and the error texts in this function are untouched.

Tests should pin down a default format reaching an image that has none, an image's own format standing alone against a different default, and a second SetDefaults replacing the first one's format. For sounds they should check that volume and pan are inherited and that the element's own value wins. One case needs two groups, to show that the defaults end with the first. Another should place a resource before the SetDefaults and confirm that it is unaffected.

@@ -46,6 +46,52 @@
 bool IsStartTag(const XMLElement& element, const wchar_t* name) {
     return element.mKind == XMLElement::KIND_START_TAG && element.mContent == name;
 }
+
+// The attributes that ask for a pixel format: one choice spread over four names.
+constexpr std::array<const wchar_t*, 4> kFormatAttributes{L"a4r4g4b4", L"r5g6b5", L"a8r8g8b8", L"a1r5g5b5"};
+
+// The attributes that a group's SetDefaults elements give to the images and sounds after them.
+// The path and the id prefix are not among them; ParseSetDefaults handles those.
+class GroupDefaults {
+public:
+    // Takes over the defaults of one SetDefaults element; those it does not give stay as they
+    // were. The values are copied, as the element is filled again for the next item.
+    void Remember(const XMLElement* element) {
+        if (HasFormat(element)) {
+            // The new format replaces the old one; with both kept, an image would ask for two.
+            mFormat.clear();
+            for (const wchar_t* name : kFormatAttributes) Copy(element, name, &mFormat);
+        }
+        Copy(element, L"alphacolor", &mImageValues);
+        Copy(element, L"volume", &mSoundValues);
+        Copy(element, L"pan", &mSoundValues);
+    }
+
+    // Adds the defaults that the element does not set itself: insert leaves a name that is
+    // already there alone. Any format of the image's own keeps the default format out.
+    void FillImage(XMLElement* element) const {
+        if (!HasFormat(element)) element->mAttrs.insert(mFormat.begin(), mFormat.end());
+        element->mAttrs.insert(mImageValues.begin(), mImageValues.end());
+    }
+
+    void FillSound(XMLElement* element) const {
+        element->mAttrs.insert(mSoundValues.begin(), mSoundValues.end());
+    }
+
+private:
+    static bool HasFormat(const XMLElement* element) {
+        return std::any_of(kFormatAttributes.begin(), kFormatAttributes.end(),
+                           [&](const wchar_t* name) { return HasAttribute(element, name); });
+    }
+
+    static void Copy(const XMLElement* element, const wchar_t* name, XMLElement::AttributeMap* values) {
+        if (const std::wstring* value = Attribute(element, name)) (*values)[name] = *value;
+    }
+
+    XMLElement::AttributeMap mFormat;
+    XMLElement::AttributeMap mImageValues;
+    XMLElement::AttributeMap mSoundValues;
+};
 
 // Animation type by name, in any case; -1 for an unknown name.
 int AnimTypeByName(const std::wstring& name) {
@@ -133,20 +179,26 @@
     // A path set by SetDefaults lasts only to the end of its group. mIdPrefix is not reset here,
     // so a prefix carries over into the next group until another SetDefaults replaces it.
     mDefaultPath = ResourceDir();
+    // The attribute defaults end with the group as well.
+    GroupDefaults defaults;
     XMLElement element;
     while (mParser->NextElement(&element)) {
         if (element.mKind == XMLElement::KIND_START_TAG) {
             bool parsed;
-            if (element.mContent == L"Image")
+            if (element.mContent == L"Image") {
+                defaults.FillImage(&element);
                 parsed = ParseImageResource(&element);
-            else if (element.mContent == L"Sound")
+            } else if (element.mContent == L"Sound") {
+                defaults.FillSound(&element);
                 parsed = ParseSoundResource(&element);
-            else if (element.mContent == L"Font")
+            } else if (element.mContent == L"Font") {
                 parsed = ParseFontResource(&element);
-            else if (element.mContent == L"SetDefaults")
+            } else if (element.mContent == L"SetDefaults") {
+                defaults.Remember(&element);
                 parsed = ParseSetDefaults(&element);
-            else
+            } else {
                 return Fail("Invalid Section '" + NarrowForMessage(element.mContent) + "'");
+            }
             // This overwrites the element, attributes included, so the resource parsers must have
             // copied all they need by now.
             if (!parsed || !mParser->NextElement(&element)) return false;
@@ -165,7 +217,8 @@
 // Changes the defaults for the resources that follow; those already read keep their paths and ids.
 // The path is taken from the resource directory, not from the previous default: "images" and
 // "images/" both give ResourceDir() + "images/". An empty idprefix clears the prefix, while a
-// missing one leaves it alone.
+// missing one leaves it alone. The defaults for pixel format, alphacolor, volume and pan are not
+// read here: ParseResources keeps them for the group it reads.
 bool ResourceManager::ParseSetDefaults(XMLElement* element) {
     if (HasAttribute(element, L"path"))
         mDefaultPath = ResourceDir() + RemoveTrailingSlash(NarrowAttribute(element, L"path")) + "/";
@@ -212,7 +265,8 @@
 bool ResourceManager::ParseImageResource(XMLElement* element) {
     return ParseResource(element, mImageRecords, std::make_unique<ImageRes>(), [&](ImageRes& res) {
         // Only the presence of a format attribute counts; its value is not read, so a4r4g4b4="0"
-        // sets the flag too.
+        // sets the flag too. The attribute may also be the group's default, which ParseResources
+        // adds to an image that names no format of its own.
         res.mA4R4G4B4 = HasAttribute(element, L"a4r4g4b4");
         res.mR5G6B5 = HasAttribute(element, L"r5g6b5");
         res.mA8R8G8B8 = HasAttribute(element, L"a8r8g8b8");
@@ -258,8 +312,8 @@
 }
 
 // The record is given mApp because it needs the sound manager later, to release its sound.
-// Attributes left out keep the record's defaults, which leave the manager's base volume and pan
-// alone.
+// Attributes given neither by the element nor by the group's SetDefaults keep the record's
+// defaults, which leave the manager's base volume and pan alone.
 bool ResourceManager::ParseSoundResource(XMLElement* element) {
     return ParseResource(element, mSoundRecords, std::make_unique<SoundRes>(mApp), [&](SoundRes& res) {
         if (const std::wstring* volume = Attribute(element, L"volume")) ScanManifestDouble(*volume, &res.mVolume);
